The main frame tests can cancel the toolbar customisation dialog only when no box is to be changed, so they cannot check that Cancel discards a change the user has already made. Please cover that: after unticking "Speichern" and cancelling, the button stays and nothing is stored. Please also check that ticking a hidden button's box again brings the button back, including after a restart.

AnswerCustomizeDialog decides how the dialog ends from the map it is given: an empty 'ticked' leads to dlg->reject(), anything else to dlg->accept(). That ties two separate things together, namely which boxes change and which button is pressed. Someone who unticks a box, thinks better of it and presses Cancel is an ordinary user, but the helper cannot play that user. If the frame applied or stored the boxes regardless of the dialog's result, a case that cancels with an empty map would not notice, because there would be no change to leak through.

The button therefore becomes a parameter of its own, a small enum CloseWith with Ok and Cancel, placed last and defaulting to Ok. I prefer it to a bool because a call ending in "nullptr, true" says nothing about what the true means. I also keep the rule that an empty map cancels. Calls that pass an empty map just to read the ticked boxes rely on it, and changing it would make them press OK. A separate helper for cancelling would have to repeat the check of the object name and the loop over the boxes.

With the map {"Speichern": false}, the present helper unticks the box and accepts. The new one does the same when no button is named, since the map is not empty and closeWith is Ok. With the same map and CloseWith::Cancel it unticks the box and then rejects. With an empty map it rejects under both versions, whatever closeWith says. The callback runs later, inside the dialog's event loop, so closeWith has to be captured by value like the answers.

The cancel case needs protection against passing for the wrong reason. If the dialog never came up, the button would still be visible and the settings still empty. 'seen' is filled before a box is changed, so requiring "Speichern" in it proves both that the dialog was answered and that its box was ticked to begin with. After that the case pins down that the save button's toolbar action is still visible and that no settings key exists. This expects the frame to act on the boxes only after OK, which is the usual contract of such a dialog and probably how CustomizeToolBar works, though that is worth confirming when the tests run.

The other direction is ticking a hidden button's box again. Hiding is probably the only direction exercised so far, and a frame that only ever added to its list of hidden buttons would get through that. The second case hides "Speichern", checks that it is gone, ticks it again and checks that it is back. It then ends that run and builds a second fixture, because a stale stored list would show only at the next start. Both fixtures share the settings within the case, so the second frame can know the choice only from there.

@@ -69,13 +69,18 @@
   QString path_;
 };
 
-// Ticks the toolbar customisation dialog's boxes as 'ticked' says (by text) and presses OK, or
-// Cancel when 'ticked' is empty; 'seen' receives the texts of the boxes ticked on opening.
-void AnswerCustomizeDialog(QHash<QString, bool> ticked, QStringList* seen = nullptr) {
+// The button that ends the toolbar customisation dialog once its boxes are set.
+enum class CloseWith { Ok, Cancel };
+
+// Ticks the toolbar customisation dialog's boxes as 'ticked' says (by text) and presses the button
+// 'closeWith' names, but always Cancel when 'ticked' is empty; 'seen' receives the texts of the
+// boxes ticked on opening.
+void AnswerCustomizeDialog(QHash<QString, bool> ticked, QStringList* seen = nullptr,
+                           CloseWith closeWith = CloseWith::Ok) {
   // Has to be called before the command, which does not return until the dialog is closed. The
   // answers are copied into the callback, but 'seen' is only pointed to and must outlive the
   // dialog.
-  testing::WhenModalDialogOpens([ticked, seen](QWidget* modal) {
+  testing::WhenModalDialogOpens([ticked, seen, closeWith](QWidget* modal) {
     auto* dlg = qobject_cast<QDialog*>(modal);
     if (dlg == nullptr || dlg->objectName() != QStringLiteral("customizeToolbarDialog")) return;
     for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
@@ -84,7 +89,8 @@
       if (seen && box->isChecked()) seen->append(box->text());
       if (ticked.contains(box->text())) box->setChecked(ticked.value(box->text()));
     }
-    ticked.isEmpty() ? dlg->reject() : dlg->accept();
+    const bool cancel = ticked.isEmpty() || closeWith == CloseWith::Cancel;
+    cancel ? dlg->reject() : dlg->accept();
   });
 }
 
@@ -559,6 +565,32 @@
     QVERIFY(ticked.contains(QStringLiteral("Info über Quorvel...")));
   }
 
+  // Cancel discards a box that was already unticked.
+  void cancelledCustomizeToolbarChangesNothing() {
+    AppFixture f;
+    QStringList ticked;
+    AnswerCustomizeDialog({{QStringLiteral("Speichern"), false}}, &ticked, CloseWith::Cancel);
+    f.Frame().Action(cmd::kCustomizeToolbar)->trigger();
+    // Also shows that the dialog was answered at all; otherwise the list would be empty.
+    QVERIFY(ticked.contains(QStringLiteral("Speichern")));
+    QVERIFY(f.Frame().ToolBarAction(cmd::kFileSave)->isVisible());
+    QVERIFY(testing::StoredKeys().isEmpty());
+  }
+
+  // Ticking the box of a hidden button brings it back, for this run and the next.
+  void customizeToolbarBringsHiddenButtonsBack() {
+    {
+      AppFixture f;
+      for (bool show : {false, true}) {
+        AnswerCustomizeDialog({{QStringLiteral("Speichern"), show}});
+        f.Frame().Action(cmd::kCustomizeToolbar)->trigger();
+        QCOMPARE(f.Frame().ToolBarAction(cmd::kFileSave)->isVisible(), show);
+      }
+    }
+    AppFixture again;
+    QVERIFY(again.Frame().ToolBarAction(cmd::kFileSave)->isVisible());
+  }
+
   // A toolbar button does what its menu item does and is enabled when that is.
   void toolbarButtonsFollowTheirCommands() {
     AppFixture f;
